The UI action tests exercise actions held by a component's own records only through a file that must be refused. Nothing shows that such an action loads, calls its target with its argument, or follows its owner when a template is copied. An action that is a plain field of a component is not authored in any scene, and the listener check is not run on actions built in code. Please cover these cases, and add refusals for the wrong argument kinds still missing: float for int, int for bool, bool for string and string for float. Existing checks must keep their strength.

The scene that these tests write has two places for listeners: the `onClick` array of the Play button and the `_events` array of the Holder. The second is filled from `nested`, and the object is closed straight after it. So the Holder's other action, `_onPressed`, cannot be authored through this helper at all, and a mistake in loading it would pass unnoticed.

The nested case that closes the refusal table gives the second record a listener calling `Counter.Pong`, and the load must stop at `_events[1].uiAction[0].call`. That proves the check reaches into records, but not that a correct listener in a record ends up in the right record, keeps its argument and calls its target. A loader that dropped every nested listener after checking it would still satisfy that case.

The first thing I need is therefore a third argument to `Scene`, pasted in as `_onPressed`. It defaults to an empty array, just as `nested` does, so calls with one or two arguments still compile and give a Holder whose own action is empty. An empty array is already a valid value for `onClick`, because the nested case passes `"[]"` there, so I expect the same to hold for `_onPressed`. The comment that speaks of both arguments becomes wrong and has to change with it.

For the working case I want three records, because one record could hide an index error. Record 7 adds 4 and scales by 2.5, record 8 has no action, and record 9 sets the flag. I invoke them starting from the last, so a list attached to the wrong record changes the recorded order. The expected calls are `Flag on`, `Add 4`, `Scale` and then `Ping` from `_onPressed`, and the middle record adds nothing in between.

The 2.5 in the first record is deliberate. `UIArg` keeps an integer and a float in separate members, and `AsFloat` reads the integer only when the kind is Int. A whole number would not tell the two paths apart as clearly, while 2.5 survives only if the authored `"float"` reaches `floatValue`. I also check the kind stored on that listener, so a failure points at the loading step and not at the call.

The `_onPressed` list ends by hiding the Holder, the object that owns the action. That is a likely use in a game, where a panel closes itself, and it shows that the plain field can address its own object by path. `SetActive` only switches the object off, so the component and its list stay alive while the action is running.

Next comes the refusal table. Each row has four strings today, and the new `pressed` value has to reach `Scene` without rewriting every row. A trailing member with a default of `"[]"` does this: the present rows leave it out, and the rows that need it set it. Putting it beside `nested` would read a little better, but it would touch every row for no gain in checking.

The new rows fill in argument mismatches. `UIArg::TypeName` gives the words `int`, `float`, `string` and `bool`, and the class documents one widening only, from an authored integer to a float method. So `Counter.Add` with `"float": 1.5` should say `takes int, not float`, `SetFlag` with an integer should say `takes bool, not int`, and `SetLabel` with a bool should say `takes string, not bool`. The string for `Scale` sits in the second listener of a record, so the same row also pins the inner index, `_events[0].uiAction[1].call`.

Two more rows put the mistake in `_onPressed`: an unknown method and a target path that leads nowhere. They expect `_onPressed[0].call` and `_onPressed[0].target`. The paths follow from the field name in the same way as those of a record do, and without these rows the check could skip a plain action field of a component unnoticed.

The table's loop, the RectTransform test and the template test each spell out the same try and catch, with `ADD_FAILURE` when the file loads. I need that pattern once more for a template with a broken nested action. I prefer one helper that runs a load and returns the error text, and another that checks for a fragment and prints the whole text on failure. The strength stays the same: a load that succeeds still fails the test, and every fragment is still searched for. If a file does load, the fragment checks also fail against an empty text, which adds noise but hides nothing.

I could have hidden the fragments in the refusal helper as well, but the table looks for three and the other tests for one. Returning the text keeps each expectation at its call site. The check that the scene has no roots after a refusal stays in the loop, since it concerns the shared scene and not the message.

Copying a template is the case where nested actions are most likely to go wrong. The target `"."` must follow each copy, and reference remapping goes through the same field list as loading, so it has to descend through the array of records and then into the listeners. I invoke the record's action on one copy and `_onPressed` on the other. The first must record `Add 5`, the second `Ping`, and the template nothing. If remapping stopped at the top level, `Add 5` would probably land on the template's own Counter and the first copy's calls would be empty.

Finally, `UIAction::Validate` is public and reports a path relative to the action, such as `[1].call`. An action built in code goes through no file, so this is the direct way to ask whether it is sound. I start each case with a good `Counter.Ping`, require that it passes alone, and then append one bad listener. For a target named Plain without a Counter, the field must be exactly `[1].call` and the reason must contain `"Plain" has no Counter component`. Comparing the whole field matters here, because a prefix from a component would be wrong in this setting.

I leave out a null target built in code. The file case for a missing target is already in the table's style, but whether `AddPersistentListener` accepts a null pointer still has to be checked, and a test should not settle that by accident. Everything else rests on `Counter`, whose methods record each call, so order and arguments can be compared as plain lists, except the argument of `Scale`, which is read from the `scale` member.

@@ -3,7 +3,8 @@
  * template files to a temporary folder, load them through the engine, and then press a button or
  * invoke the action from code. A Counter on the target object records the calls, so their order
  * and arguments can be read back. Files with a mistake must be refused during the load with an
- * AssetError, whose text is searched for the place and the reason.
+ * AssetError, whose text is searched for the place and the reason. Actions are followed in each
+ * home they have: a button, a component's own field, a record in a list, and plain code.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,9 +70,25 @@
     std::ofstream(path) << text;
     return path;
   }
-  /// A menu scene whose Play button carries `listeners` and whose holder carries `nested`.
-  std::string Scene(const std::string& listeners, const std::string& nested = "[]") {
-    // Both arguments are pasted in unescaped, so each must be a complete JSON array. Targets are
+  /// The text of the AssetError that stops `load`; the test fails when nothing stops it.
+  template <class Load>
+  static std::string Refusal(Load load) {
+    try {
+      load();
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+  }
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+  }
+  /// A menu scene whose Play button carries `listeners` and whose holder carries `nested` as its
+  /// records and `pressed` as its own action.
+  std::string Scene(const std::string& listeners, const std::string& nested = "[]",
+                    const std::string& pressed = "[]") {
+    // The arguments are pasted in unescaped, so each must be a complete JSON array. Targets are
     // paths from the scene's roots, as in "Canvas/Menu".
     return Write("scene.json", R"({"objects": [
       {"name": "Target", "components": [{"type": "Counter"}]},
@@ -82,7 +99,7 @@
            "components": [{"type": "Image"}, {"type": "Button", "onClick": )" +
                                    listeners + R"(}]}]}]},
       {"name": "Holder", "components": [{"type": "ActionHolder", "_events": )" +
-                                   nested + R"(}]}]})");
+                                   nested + R"(, "_onPressed": )" + pressed + R"(}]}]})");
   }
   std::string _dir;
 };
@@ -128,6 +145,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(UIActionTest, ActionsInRecordsAndPlainFieldsCallTheirMethods) {
+  // The record in the middle has no action, so a list attached to the wrong record would show.
+  std::string file = Scene("[]", R"([
+      {"id": 7, "uiAction": [{"target": "Target", "call": "Counter.Add", "int": 4},
+                             {"target": "Target", "call": "Counter.Scale", "float": 2.5}]},
+      {"id": 8},
+      {"id": 9, "uiAction": [{"target": "Target", "call": "Counter.SetFlag", "bool": true}]}])",
+                           R"([
+      {"target": "Target", "call": "Counter.Ping"},
+      {"target": "Holder", "call": "GameObject.SetActive", "bool": false}])");
+  SceneLoader::LoadInto(*scene, file);
+  Lifecycle::ActivateRoots(scene);
+  auto* counter = scene->Find("Target")->GetComponent<Counter>();
+  auto* holder = scene->Find("Holder")->GetComponent<ActionHolder>();
+  ASSERT_EQ(holder->_events.size(), 3u);
+  EXPECT_EQ(holder->_events[0].id, 7);
+  EXPECT_EQ(holder->_events[2].id, 9);
+  ASSERT_EQ(holder->_events[0].uiAction.listeners().size(), 2u);
+  EXPECT_EQ(holder->_events[0].uiAction.listeners()[1].arg.type, UIArgType::Float);
+  EXPECT_EQ(holder->_events[1].uiAction.persistentCount(), 0u);
+  EXPECT_TRUE(counter->calls.empty()) << "loading calls nothing";
+
+  // Last record first, so the order of the calls tells the records apart.
+  holder->_events[2].uiAction.Invoke();
+  holder->_events[1].uiAction.Invoke();
+  holder->_events[0].uiAction.Invoke();
+  // The plain field ends by hiding the object that holds it.
+  holder->_onPressed.Invoke();
+  EXPECT_EQ(counter->calls, (std::vector<std::string>{"Flag on", "Add 4", "Scale", "Ping"}));
+  EXPECT_FLOAT_EQ(counter->scale, 2.5f);
+  EXPECT_FALSE(scene->Find("Holder")->activeSelf());
+}
+
 TEST_F(UIActionTest, CodeListenersRunAfterAuthoredOnesAndAreNotCopied) {
   GameObject* target = scene->CreateGameObject("Target");
   auto* counter = target->AddComponent<Counter>();
@@ -155,6 +205,8 @@
     const char* nested;
     const char* where;
     const char* why;
+    // Last and defaulted, so just the cases about the holder's own action give it.
+    const char* pressed = "[]";
   } cases[] = {
       {R"([{"target": "Target", "call": "Counter.Nope"}])", "[]",
        "Canvas/Menu/Play (Button): onClick[0].call", "unknown method \"Counter.Nope\""},
@@ -180,19 +232,29 @@
       {"[]",
        R"([{"id": 1}, {"id": 2, "uiAction": [{"target": "Target", "call": "Counter.Pong"}]}])",
        "Holder (ActionHolder): _events[1].uiAction[0].call", "unknown method \"Counter.Pong\""},
+      // An integer widens to float; no other kind of argument stands in for another.
+      {R"([{"target": "Target", "call": "Counter.Add", "float": 1.5}])", "[]", "onClick[0].call",
+       "takes int, not float"},
+      {R"([{"target": "Target", "call": "Counter.SetFlag", "int": 1}])", "[]", "onClick[0].call",
+       "takes bool, not int"},
+      {R"([{"target": "Target", "call": "Counter.SetLabel", "bool": true}])", "[]",
+       "onClick[0].call", "takes string, not bool"},
+      {"[]",
+       R"([{"id": 1, "uiAction": [{"target": "Target", "call": "Counter.Ping"},
+                                  {"target": "Target", "call": "Counter.Scale", "string": "2"}]}])",
+       "Holder (ActionHolder): _events[0].uiAction[1].call", "takes float, not string"},
+      {"[]", "[]", "Holder (ActionHolder): _onPressed[0].call", "unknown method \"Counter.Pong\"",
+       R"([{"target": "Target", "call": "Counter.Pong"}])"},
+      {"[]", "[]", "_onPressed[0].target", "no object at \"Missing\"",
+       R"([{"target": "Missing", "call": "Counter.Ping"}])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listeners + std::string(" ") + c.nested);
-    std::string file = Scene(c.listeners, c.nested);
-    try {
-      SceneLoader::LoadInto(*scene, file);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find(file), std::string::npos) << m;
-      EXPECT_NE(m.find(c.where), std::string::npos) << m;
-      EXPECT_NE(m.find(c.why), std::string::npos) << m;
-    }
+    SCOPED_TRACE(c.listeners + std::string(" ") + c.nested + " " + c.pressed);
+    std::string file = Scene(c.listeners, c.nested, c.pressed);
+    std::string m = Refusal([&] { SceneLoader::LoadInto(*scene, file); });
+    ExpectContains(m, file);
+    ExpectContains(m, c.where);
+    ExpectContains(m, c.why);
     // The cases share one scene, so leftovers from a refused file would be found by the next load.
     EXPECT_TRUE(scene->roots().empty()) << "nothing of a refused file stays";
   }
@@ -204,15 +266,8 @@
   std::string file =
       Write("plain.json", R"({"objects": [{"name": "Canvas", "transform": "RectTransform",
       "components": [{"type": "Canvas"}], "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
-  try {
-    SceneLoader::LoadInto(*scene, file);
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "Canvas/Label (Text): transform: a Text needs \"transform\": \"RectTransform\""),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectContains(Refusal([&] { SceneLoader::LoadInto(*scene, file); }),
+                 "Canvas/Label (Text): transform: a Text needs \"transform\": \"RectTransform\"");
 }
 
 TEST_F(UIActionTest, TemplatesAreCheckedAndTheirCopiesCallTheirOwnObjects) {
@@ -220,14 +275,8 @@
   std::string bad = Write("bad.json", R"({"name": "Item", "transform": "RectTransform",
       "components": [{"type": "Counter"}, {"type": "Image"},
                      {"type": "Button", "onClick": [{"target": ".", "call": "Counter.Bad"}]}]})");
-  try {
-    AssetDatabase::LoadTemplate(bad);
-    ADD_FAILURE() << "loaded";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("Item (Button): onClick[0].call: unknown method"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectContains(Refusal([&] { AssetDatabase::LoadTemplate(bad); }),
+                 "Item (Button): onClick[0].call: unknown method");
   std::string good = Write("good.json", R"({"name": "Item", "transform": "RectTransform",
       "components": [{"type": "Counter"}, {"type": "Image"},
                      {"type": "Button", "onClick": [{"target": ".", "call": "Counter.Add", "int": 5}]}]})");
@@ -240,6 +289,29 @@
   EXPECT_EQ(a->GetComponent<Counter>()->total, 5);
   EXPECT_EQ(b->GetComponent<Counter>()->total, 0);
   EXPECT_EQ(tmpl->GetComponent<Counter>()->total, 0);
+}
+
+TEST_F(UIActionTest, TemplateCopiesRetargetTheActionsInTheirRecords) {
+  std::string bad = Write("bad.json", R"({"name": "Item", "components": [{"type": "Counter"},
+      {"type": "ActionHolder",
+       "_events": [{"id": 1, "uiAction": [{"target": ".", "call": "Counter.Bad"}]}]}]})");
+  ExpectContains(Refusal([&] { AssetDatabase::LoadTemplate(bad); }),
+                 "Item (ActionHolder): _events[0].uiAction[0].call: unknown method");
+
+  std::string good = Write("good.json", R"({"name": "Item", "components": [{"type": "Counter"},
+      {"type": "ActionHolder",
+       "_events": [{"id": 1, "uiAction": [{"target": ".", "call": "Counter.Add", "int": 5}]}],
+       "_onPressed": [{"target": ".", "call": "Counter.Ping"}]}]})");
+  GameObject* tmpl = AssetDatabase::LoadTemplate(good);
+  GameObject* a = Instantiate(tmpl);
+  GameObject* b = Instantiate(tmpl);
+  ASSERT_EQ(a->GetComponent<ActionHolder>()->_events.size(), 1u);
+  // Each copy runs a different action, so a call that lands on the wrong object is seen.
+  a->GetComponent<ActionHolder>()->_events[0].uiAction.Invoke();
+  b->GetComponent<ActionHolder>()->_onPressed.Invoke();
+  EXPECT_EQ(a->GetComponent<Counter>()->calls, (std::vector<std::string>{"Add 5"}));
+  EXPECT_EQ(b->GetComponent<Counter>()->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_TRUE(tmpl->GetComponent<Counter>()->calls.empty());
 }
 
 TEST_F(UIActionTest, MethodsRegisteredOnABaseAreCallableThroughDerivedTypes) {
@@ -259,4 +331,32 @@
   EXPECT_NE(error.find("has no Text component"), std::string::npos) << error;
 }
 
+// An action built in code goes through no file, so its paths start at the action itself.
+TEST_F(UIActionTest, ActionsBuiltInCodeAreValidatedListenerByListener) {
+  GameObject* target = scene->CreateGameObject("Target");
+  target->AddComponent<Counter>();
+  GameObject* plain = scene->CreateGameObject("Plain");
+  struct Case {
+    GameObject* target;
+    const char* call;
+    UIArg arg;
+    const char* why;
+  } cases[] = {
+      {target, "Counter.Nope", UIArg::None(), "unknown method \"Counter.Nope\""},
+      {target, "Counter.Add", UIArg::String("3"), "takes int, not string"},
+      {plain, "Counter.Ping", UIArg::None(), "\"Plain\" has no Counter component"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    UIAction action;
+    std::string field, error;
+    action.AddPersistentListener(target, "Counter.Ping");
+    EXPECT_TRUE(action.Validate(field, error)) << field << ": " << error;
+    action.AddPersistentListener(c.target, c.call, c.arg);
+    EXPECT_FALSE(action.Validate(field, error));
+    EXPECT_EQ(field, "[1].call");
+    ExpectContains(error, c.why);
+  }
+}
+
 }  // namespace
